Saving a document uses more working memory than the result needs. Saving to a string, narrow or wide, builds the whole output in a memory stream and then copies it, so a large document exists twice at the end. A save of nested elements also allocates its traversal stack afresh, and one very long text keeps the piece buffer at full size until the save ends. String saves should hold the output once, small repeated saves should reuse the stack, and an oversized piece buffer should be released early. Output, piece boundaries and return values must not change; a returned string may carry spare capacity.

The string forms of the save are the most obvious cost. `SaveToString` saves into a `TMemoryStream` and then calls `Value.assign` with the stream's bytes. `SaveToWideString` does the same, except that it resizes `Value` and fills it one unit at a time. In both, the finished output exists twice before the function returns, and the stream's vector may also have grown beyond the size it needs.

The second cost is smaller but occurs on short saves too. `WriteDocument` declares a local `std::vector<Frame>`, so a document whose root has children allocates at least once for the traversal, and again as the nesting gets deeper. The file already has an answer to this kind of cost: the thread lends its piece buffer to one save at a time, and its comment says that the aim is to save a packet without allocating for it. The traversal stack simply does not follow that rule yet.

The third cost is in the piece buffer itself. Every output step clears `Writer.Piece` and fills it again, but `clear` keeps the capacity. The check against `kSpareBufferLimit` runs only in the writer's destructor. One long text therefore holds its storage during the rest of the traversal, while the output is still growing.

For the string forms I want a stream whose storage is the result string. A small class template over `std::string` and `std::u16string` does this, because both have contiguous storage that can be addressed as bytes. `SaveToStream` is virtual and takes any `TStream`, so I implement reading, seeking and resizing properly instead of supporting only appends. An override that seeks back and rewrites something must still work on this stream.

I considered writing straight into the caller's `Value`, which would also reuse its capacity. That changes when `Value` is modified: today it keeps its old contents until the save has finished. It matters if a `WriteString` override reads the string, if an exception that does not derive from `std::exception` passes through, or if the caller passes one of the strings in the `TDocType` that `DocType()` returns. Building the text separately and moving it into `Value` at the end avoids all of these cases and still needs no second copy of a large document.

The wide form needs some care because the stream receives bytes, not units. An odd byte count has to be storable while the save runs, so the storage is rounded up to a whole unit and the byte count is kept separately. Taking the text resizes it to the byte count divided by the unit size, which drops a last odd byte just as `bytes.size() / 2` does now. The bytes are then combined in place with the low byte first, so the result does not depend on the machine's byte order. Each step reads only the two bytes of the unit it then stores, so working in place is safe.

A small example is a root `a` with one child `b` whose text is `x`, saved as UTF-8 without a declaration, byte-order mark or line breaks. The output is `<a><b>x</b></a>`, which is 15 bytes. Today `SaveToString` holds those 15 bytes in the memory stream and copies them to `Value`; afterwards they are written into a string that is moved to `Value`. `SaveToWideString` gives 7 units both before and after, the first being 0x613C, made from the bytes 0x3C and 0x61. In the new stream those 15 bytes occupy 8 units until the incomplete last one is cut off.

Shrinking the stream in the middle of a unit has one trap. If the size drops to an odd count, the other byte of the last unit would keep its old value and reappear when the stream grows again. The resize helper clears the bytes after the new end when it shrinks, so a gap created later reads as zeros. For the narrow string that range is always empty.

For the traversal stack I generalise the lending that the piece buffer already uses. The spare storage becomes a template with one instance for the piece and one for the stack, each with its own lent flag. A save started from a `WriteString` override during the traversal finds the stack lent and uses its own, which matters because the outer save still has live frames. The loan is an object with a destructor, so the stack also returns to the thread when an output piece raises.

The code suggests another way to avoid the allocation, which is to walk the tree through `Parent()` and `Index()` with no stack at all. That relies on every element's parent and index matching the child list it was reached through. This probably holds in ordinary use, but I would have to check every way in which elements are moved or removed. The frames record the path actually taken, so keeping them carries no such risk.

The limits differ because the stored items differ. The spare piece keeps its present bound of 4096 units after a save. The spare stack is bounded at 256 frames, which covers any reasonable nesting, while a document nested far deeper does not leave a large allocation on the thread. The bound inside a running save is 65536 units, high enough that ordinary texts never cause the buffer to be released and allocated again.

Releasing the oversized buffer belongs at the start of the next piece, since the current piece is still needed until `WriteString` returns. Take a child `a` with a text of 100000 plain characters, followed by an empty sibling `b`. The piece `>`, the text and `</a>` together make 100005 units, about 200 KB. Today that storage stays until the writer is destroyed; afterwards it is released when the piece `<b` begins. A document with many such texts allocates again for each of them, a small cost next to copying and encoding the text.

Each output step must begin its piece in the same way, otherwise a long attribute value or CDATA section would still keep its storage. The text, end tag, CDATA, start tag, attribute and declaration steps therefore all go through one helper. What they append and how often they call `WriteString` stays as it is. This matters because an override receives each piece separately and may refuse one. The string that a caller gets back may now have more capacity than its length, because it is the storage that grew during the save. Shrinking it would bring back the copy I want to avoid.

Tests should compare `SaveToString` with the bytes that `SaveToStream` leaves in a `TMemoryStream`, for an output larger than the writer's buffer and for an empty document. For `SaveToWideString` they should pin a UTF-16 save and a UTF-8 save with an odd byte count. A save nested in a `WriteString` override should leave both outputs intact while the outer save is several levels deep. A save in which the override raises, followed by a normal save on the same thread, shows that the stack is returned and starts empty. Finally, a long text followed by short siblings should give the same pieces as before.

@@ -1,6 +1,11 @@
 // The writer: the document as XML text, encoded into a stream, a string or a file.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -84,38 +89,136 @@
 
 constexpr std::u16string_view kCRLF = u"\r\n";
 
+// A stream whose bytes are the storage of a string, so that a save into a string holds the
+// document once. TText is std::string or std::u16string.
+template <class TText>
+class TTextStream : public TStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    if (count <= 0 || FPosition >= FSize) return 0;
+    const size_t n = std::min(static_cast<size_t>(count), FSize - FPosition);
+    std::memcpy(buffer, Bytes() + FPosition, n);
+    FPosition += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    const size_t end = FPosition + static_cast<size_t>(count);
+    if (end > FSize) Resize(end);
+    std::memcpy(Bytes() + FPosition, buffer, static_cast<size_t>(count));
+    FPosition = end;
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += static_cast<int64_t>(FPosition);
+    if (origin == TSeekOrigin::soEnd) offset += static_cast<int64_t>(FSize);
+    FPosition = static_cast<size_t>(std::max<int64_t>(offset, 0));
+    return static_cast<int64_t>(FPosition);
+  }
+  int64_t Size() override { return static_cast<int64_t>(FSize); }
+  void SetSize(int64_t newSize) override {
+    Resize(static_cast<size_t>(std::max<int64_t>(newSize, 0)));
+    FPosition = std::min(FPosition, FSize);
+  }
+  // Hands over the text, an incomplete last unit dropped; the stream is not used after that.
+  TText TakeText() {
+    FText.resize(FSize / kUnit);
+    return std::move(FText);
+  }
+
+ private:
+  static constexpr size_t kUnit = sizeof(typename TText::value_type);
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(FText.data()); }
+  // The storage is whole units; its bytes beyond the stream's end are always 0.
+  void Resize(size_t n) {
+    FText.resize((n + kUnit - 1) / kUnit);
+    if (n < FSize) std::memset(Bytes() + n, 0, FText.size() * kUnit - n);
+    FSize = n;
+  }
+
+  TText FText;
+  size_t FSize = 0;  // in bytes, like the position
+  size_t FPosition = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TXMLStreamWriter
 
 namespace {
-// Each thread lends its piece buffer to one save at a time, so that saving a packet allocates
-// nothing for it; a save nested in another (from a WriteString override) uses a buffer of its own.
-struct TSpareBuffer {
-  std::u16string Buffer;
+// Each thread lends its piece buffer and its element stack to one save at a time, so that saving
+// a packet allocates nothing for them; a save nested in another (from a WriteString override)
+// uses storage of its own.
+template <class T>
+struct TSpare {
+  T Storage;
   bool Lent = false;
 };
-thread_local TSpareBuffer tSpare;
-constexpr size_t kSpareBufferLimit = 4096;
-
-std::u16string& BorrowPiece(std::u16string& own, bool& borrowed) {
-  TSpareBuffer& s = tSpare;
-  if (s.Lent) return own;
-  s.Lent = borrowed = true;
-  s.Buffer.clear();
-  return s.Buffer;
+
+// An element whose children are being written.
+struct Frame {
+  TXMLElement* E;
+  size_t Next;
+  bool Breaks;  // line breaks around the children: asked for, and the element has no text
+};
+using TFrameStack = std::vector<Frame>;
+
+thread_local TSpare<std::u16string> tSparePiece;
+thread_local TSpare<TFrameStack> tSpareStack;
+// What a thread keeps between saves at most, in units and in frames.
+constexpr size_t kSparePieceLimit = 4096;
+constexpr size_t kSpareStackLimit = 256;
+// What the piece buffer keeps from one piece to the next within a save, in units.
+constexpr size_t kPieceLimit = 65536;
+
+template <class T>
+T& Borrow(TSpare<T>& spare, T& own, bool& borrowed) {
+  if (spare.Lent) return own;
+  spare.Lent = borrowed = true;
+  spare.Storage.clear();
+  return spare.Storage;
+}
+
+// Storage grown beyond limit by a large document is not kept.
+template <class T>
+void GiveBack(TSpare<T>& spare, size_t limit) {
+  if (spare.Storage.capacity() > limit) T().swap(spare.Storage);
+  spare.Lent = false;
+}
+
+// The element stack of one save, given back also when the save raises.
+class TStackLoan {
+ private:
+  TFrameStack FOwnStack;
+  bool FBorrowed = false;
+
+ public:
+  TStackLoan() : Stack(Borrow(tSpareStack, FOwnStack, FBorrowed)) {}
+  ~TStackLoan() {
+    if (FBorrowed) GiveBack(tSpareStack, kSpareStackLimit);
+  }
+  TStackLoan(const TStackLoan&) = delete;
+  TStackLoan& operator=(const TStackLoan&) = delete;
+  TFrameStack& Stack;
+};
+
+// The writer's piece buffer, emptied for the next piece; the storage of a very long piece is
+// released here instead of being held until the save ends.
+std::u16string& StartPiece(TXMLStreamWriter& Writer) {
+  std::u16string& p = Writer.Piece;
+  if (p.capacity() > kPieceLimit) std::u16string().swap(p);
+  p.clear();
+  return p;
 }
 }  // namespace
 
 TXMLStreamWriter::TXMLStreamWriter(TStream& Stream, const TEncoding& Encoding, bool WritePreamble)
-    : TStreamWriter(Stream, Encoding, WritePreamble), Piece(BorrowPiece(FOwnPiece, FBorrowed)) {}
+    : TStreamWriter(Stream, Encoding, WritePreamble), Piece(Borrow(tSparePiece, FOwnPiece, FBorrowed)) {}
 
 TXMLStreamWriter::~TXMLStreamWriter() {
-  if (!FBorrowed) return;
-  // A buffer grown by a large document is not kept.
-  if (Piece.capacity() > kSpareBufferLimit) std::u16string().swap(Piece);
-  tSpare.Lent = false;
+  if (FBorrowed) GiveBack(tSparePiece, kSparePieceLimit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,15 +226,14 @@
 
 bool TXMLElement::WriteText(TXMLStreamWriter& Writer) {
   if (FText.Value().empty()) return false;
-  Writer.Piece.clear();
-  AppendEscaped(Writer.Piece, FText.Value());
-  FOwner->WriteString(Writer, Writer.Piece);
+  std::u16string& p = StartPiece(Writer);
+  AppendEscaped(p, FText.Value());
+  FOwner->WriteString(Writer, p);
   return true;
 }
 
 bool TXMLElement::WriteTextAndEndTag(TXMLStreamWriter& Writer) {
-  std::u16string& p = Writer.Piece;
-  p.clear();
+  std::u16string& p = StartPiece(Writer);
   if (FText.Value().empty()) {
     p += u"/>";
   } else {
@@ -146,9 +248,9 @@
 }
 
 bool TCDATAElement::WriteText(TXMLStreamWriter& Writer) {
-  Writer.Piece.clear();
-  AppendCDATA(Writer.Piece, Text().Value());
-  Owner()->WriteString(Writer, Writer.Piece);
+  std::u16string& p = StartPiece(Writer);
+  AppendCDATA(p, Text().Value());
+  Owner()->WriteString(Writer, p);
   return true;
 }
 
@@ -162,13 +264,12 @@
 void TXMLUnicode::WriteStartTag(TXMLStreamWriter& Writer, TXMLElement* E) {
   // A CDATA section has no tag to hold attributes: any it was given are not written.
   if (E->FIsCDATA) return;
-  std::u16string& p = Writer.Piece;
-  p.clear();
+  std::u16string& p = StartPiece(Writer);
   p += u'<';
   p += E->FName;
   WriteString(Writer, p);
   for (const auto& a : E->FAttributes.FItems) {
-    p.clear();
+    StartPiece(Writer);
     p += u' ';
     p += a->Name();
     p += u"=\"";
@@ -180,8 +281,7 @@
 
 void TXMLUnicode::WriteDocument(TXMLStreamWriter& Writer, bool IncludeCRLF) {
   if (FWriteDocType) {
-    std::u16string& p = Writer.Piece;
-    p.clear();
+    std::u16string& p = StartPiece(Writer);
     p += u"<?";
     p += FDocType.dtType;
     p += u" version=\"";
@@ -195,12 +295,8 @@
   if (!FRootElement) return;
 
   // Without recursion: a document may be nested arbitrarily deep.
-  struct Frame {
-    TXMLElement* E;
-    size_t Next;
-    bool Breaks;  // line breaks around the children: asked for, and the element has no text
-  };
-  std::vector<Frame> stack;
+  TStackLoan loan;
+  TFrameStack& stack = loan.Stack;
   auto open = [&](TXMLElement* e) {
     WriteStartTag(Writer, e);
     // A CDATA section has no tag to hold children either: it is written alone.
@@ -223,8 +319,7 @@
     if (f.Breaks) WriteString(Writer, kCRLF);
     stack.pop_back();
     e->WriteText(Writer);
-    std::u16string& p = Writer.Piece;
-    p.clear();
+    std::u16string& p = StartPiece(Writer);
     p += u"</";
     p += e->FName;
     p += u'>';
@@ -257,20 +352,23 @@
   return WriteAll(writer, IncludeCRLF);
 }
 
+// Value changes only when the save is over: a WriteString override may still look at it.
 bool TXMLUnicode::SaveToString(std::string& Value, bool IncludeCRLF) {
-  TMemoryStream ms;
-  bool ok = SaveToStream(ms, IncludeCRLF);
-  Value.assign(reinterpret_cast<const char*>(ms.Data().data()), ms.Data().size());
+  TTextStream<std::string> stream;
+  bool ok = SaveToStream(stream, IncludeCRLF);
+  Value = stream.TakeText();
   return ok;
 }
 
 bool TXMLUnicode::SaveToWideString(std::u16string& Value, bool IncludeCRLF) {
-  TMemoryStream ms;
-  bool ok = SaveToStream(ms, IncludeCRLF);
-  const auto& bytes = ms.Data();
-  Value.resize(bytes.size() / 2);
-  for (size_t i = 0; i < Value.size(); ++i)
-    Value[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  TTextStream<std::u16string> stream;
+  bool ok = SaveToStream(stream, IncludeCRLF);
+  std::u16string text = stream.TakeText();
+  // In place: the low byte of each unit comes first, whatever the byte order of the machine.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  Value = std::move(text);
   return ok;
 }
 
